When a description carries "requirements" that do not make a usable mask, `vantro --measure` drops them without a word. The note on the figures then reads the same as for a description with no requirements at all, so a mistyped edge or a forgotten "gstop" looks like a design that was never given a mask. The note should say that the description's requirements give no mask, and why. Descriptions without requirements, and runs where `--mask` is given, should keep the note they have today. The figures themselves must not change.

`description_requirements()` is all or nothing, and that part is right: half a mask would produce misleading loss figures. The trouble is that every failure ends in the same bare `std::nullopt`. An absent "requirements" entry, an entry of another type, an unusable "pass", "stop" or "gstop", and a mask that `mask_problem()` rejects cannot be told apart afterwards. `mask_problem()` even returns an explanation, but the present condition only asks whether that text is empty and then throws it away.

The silence surfaces in `end_message()`. It adds a remark about the mask only when `m->mask` is set. Take a message `dictionary lp` whose requirements hold "pass" 0.2 and "stop" 0.3 but no "gstop". The `dictionary_getfloat()` call for "gstop" fails, no mask results, and the note names only where the figures come from. A user who wrote requirements has no hint that they were not applied.

I want the reason to come from the code that makes the decision, so the reading moves into an internal `read_requirements()` with a `problem` out-parameter, and `description_requirements()` becomes a thin wrapper that discards the text. A separate checker would repeat the same conditions and could drift away from them. The public function keeps its signature and its result for every dictionary, because the conditions are still evaluated in the same order: "pass", then "stop", then "gstop", and finally the mask as a whole.

Getting the text to the note is the less obvious part. The `why` string that travels with `message_figures()` looks tempting, but its contract is to explain why there is no filter, and here there is one. The plot and the API endpoints also pass a `why` through these functions, and filling it on success could confuse them. A new field in `MeasuredFilter` would mean changing the header for the sake of one line of text. So `end_message()` asks a small helper, `requirements_problem()`, which parses the message again, looks up the dictionary and reads its requirements once more. That costs a second lookup, but only when notes are wanted and there is no mask. The message has just run, so the name should still lead to the same dictionary.

Absence has to stay distinct from a mistake. A missing entry gives `VANTRO_ERR_NOT_FOUND`, which leaves `problem` empty and the note as it is. An entry of another kind gives `VANTRO_ERR_WRONG_TYPE`, and that is worth reporting, since somebody evidently meant to state requirements. For the three required keys I name the first bad one through `key_text()`, and I say "missing or not numeric" because a failed getter covers both cases.

With these lines, the example without "gstop" ends its note with `; no mask from the description's requirements: "gstop" is missing or not numeric`. If "gstop" is 40 but "stop" holds a symbol, the ending names "stop" instead. If all three keys are numeric but an edge is 1.2, which is outside the range a mask allows, the text after the colon is whatever `mask_problem()` returns, so I do not have to invent a second wording for layout errors.

The new remark hangs on the `else` of `if (m->mask)`. When `--mask` is given, the mask is set and the note keeps saying `; mask from --mask`; broken requirements do not matter there, because they would not be used anyway. A message that is not `dictionary NAME`, such as five bare numbers, gets an empty string from the helper, so its note does not change either. The helper releases the dictionary it retained and frees the atoms on every path, including a failed parse, where `argv` may still be null and `std::free` accepts that.

Tests should pin the full note for a dictionary without "gstop", for one with a symbol under "stop", and for one whose "requirements" entry is a plain number. They should also check that a description without requirements gets no extra text, that `--mask` suppresses the remark, and that `dictobj_outstanding()` is the same before and after the message. A comparison of the printed figures with and without the broken requirements would confirm that only the note differs.

@@ -256,11 +256,17 @@
     return f;
 }
 
+namespace {
+
 // All or nothing: a missing edge list, a value that is not a number or a missing "gstop" gives no
-// mask at all, not a partial one.
-std::optional<rm::Mask> description_requirements(t_dictionary *d) {
+// mask at all, not a partial one. *problem, empty on entry, then says what is wrong; it stays
+// empty for a description without requirements.
+std::optional<rm::Mask> read_requirements(t_dictionary *d, std::string *problem) {
     t_dictionary *r = nullptr;
-    if (dictionary_getdictionary(d, gensym(key::kRequirements), &r) != VANTRO_OK || !r)
+    const long status = dictionary_getdictionary(d, gensym(key::kRequirements), &r);
+    if (status == VANTRO_ERR_WRONG_TYPE)
+        *problem = "the entry is not a dictionary";
+    if (status != VANTRO_OK || !r)
         return std::nullopt;
     rm::Mask mask;
     // Appends the numbers under one key. Integers and floats both count; a symbol among them fails
@@ -277,18 +283,52 @@
         }
         return true;
     };
-    if (!edges("pass", &mask.pass) || !edges("stop", &mask.stop) ||
-        dictionary_getfloat(r, gensym("gstop"), &mask.gstop_db) != VANTRO_OK)
-        return std::nullopt;
+    const char *bad = nullptr; // the first required key that cannot be used
+    if (!edges("pass", &mask.pass))
+        bad = "pass";
+    else if (!edges("stop", &mask.stop))
+        bad = "stop";
+    else if (dictionary_getfloat(r, gensym("gstop"), &mask.gstop_db) != VANTRO_OK)
+        bad = "gstop";
+    if (bad) {
+        *problem = obj::key_text(bad) + " is missing or not numeric";
+        return std::nullopt;
+    }
     // A window design is asked only its attenuation, and its passband deviates about as much
     // as its stopband: without "gpass" the loss that deviation allows.
     if (dictionary_getfloat(r, gensym("gpass"), &mask.gpass_db) != VANTRO_OK)
         mask.gpass_db = -20.0 * std::log10(1.0 - std::pow(10.0, -mask.gstop_db / 20.0));
     // Judged only now, so that a derived "gpass" is checked along with the rest. With a "gstop" of
     // 40 the deviation is 10^-2 = 0.01, and the derived loss is -20 log10(0.99), about 0.087 dB.
-    if (!rm::mask_problem(mask).empty())
+    *problem = rm::mask_problem(mask);
+    if (!problem->empty())
         return std::nullopt;
     return mask;
+}
+
+// Why the requirements of the description that a "dictionary NAME" message names give no mask;
+// empty for any other message and when there is nothing wrong.
+std::string requirements_problem(const std::string &text) {
+    std::string problem;
+    long argc = 0;
+    t_atom *argv = nullptr;
+    if (atoms_from_text(text.c_str(), &argc, &argv) == 0 && argc >= 2 && argv[0].type == VT_SYM &&
+        argv[0].value.s == gensym("dictionary") && argv[1].type == VT_SYM) {
+        t_dictionary *d = dictobj_findregistered_retain(argv[1].value.s);
+        if (d) {
+            read_requirements(d, &problem);
+            dictobj_release(d);
+        }
+    }
+    std::free(argv);
+    return problem;
+}
+
+} // namespace
+
+std::optional<rm::Mask> description_requirements(t_dictionary *d) {
+    std::string problem;
+    return read_requirements(d, &problem);
 }
 
 // Splits the text into atoms and chooses by the first one: a registered dictionary, a section of
@@ -449,6 +489,8 @@
         // the requirements.
         if (m->mask)
             line += mask_ ? "; mask from --mask" : "; mask from the description's requirements";
+        else if (const std::string problem = requirements_problem(text_); !problem.empty())
+            line += "; no mask from the description's requirements: " + problem;
         std::fprintf(notes_, "vantro: note: %s\n", line.c_str());
     }
     // The empty line goes before a block, not after it, and only once another block has been
